A full-size picture or clip that finishes downloading late is shown in whatever promotion window is open at that moment. If the player has closed one game's window and opened another's, the new title can end up above the old game's asset, or a clip's proportions can be applied to the wrong picture. A full-size clip that cannot be played also replaces the small one that was working.

An open window should take only the full-size asset it is waiting for, once per showing. A full-size clip should replace the small one only after it has opened successfully; otherwise the small one stays and a warning is logged.

The window is a single object reused for one promoted game after another, while the full-size download runs on the model and deliberately survives hiding. That combination is the source of the problem. When FullAssetRoutine finishes, it tests that self still exists, that self->window is set and that the window is active in the hierarchy. None of those tests asks which game the window is showing by then, so "still up" and "up again for something else" look the same.

A concrete sequence shows it. The player opens the window for a clip game, "Chess", and its full-size file Chess.mp4 starts downloading. The player cancels, and the window is later opened for "Go", a picture game. When Chess.mp4 arrives, the window is active, so the present lines call SetVideoData with the Chess path. The picture area then plays the Chess clip while the rest of the window belongs to Go. If Go's own picture arrives afterwards, it corrects the mistake, but if Go has no full-size asset or its download fails, the wrong clip stays.

CheckVideoDimensions has a smaller form of the same fault. It prepares the clip in a temporary player, and its prepareCompleted listener calls KeepAspect on self->icon if the icon exists. If the icon has moved on to another picture or clip by then, the old clip's width and height still reshape it. Even within one showing, a slow probe of the small clip could finish after the full-size clip has been fitted and apply the wrong proportions.

The third weakness is the order of work for a full-size clip. SetVideoData starts the probe, then immediately points the main player at the new path and calls Play. If the file cannot be decoded, the probe's errorReceived listener only destroys the temporary object. By then the small clip, which was playing, has already been given up. The probe discovers exactly what I need to know, but the answer comes too late to be useful.

For the first fault I need to remember, per window, which full-size file it is waiting for. A member would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. I therefore use a file-local map from the window's address to the awaited path. GetFullAsset clears the entry as soon as it is called, before any early return, and writes the new path just before it starts the routine. Hide clears it too.

Keying by raw address needs a lifetime argument. The map is consulted only through a Ref that has been tested first, so a destroyed window's entry is never read on its behalf. If a new window is allocated at the same address, its Awake calls Hide, which erases any leftover. A window destroyed while open can leave one small entry behind, and I accept that. Storing Ref objects in a static container would avoid the leftover, but it would tie their destruction to static destruction order, which I would rather not depend on.

Stopping the old routine when the window hides would be another way out. The comment above StartCoroutine rules it out: the download belongs to the model so that hiding does not cut it off. The routine also records the finished file in the cache list even when the window has closed, and pruning depends on that record. So the download and UpdateAssetsCacheData stay exactly where they are, and only the decision to display changes.

I compare the path and not a counter of showings because the path gives a better result when the same game is reopened. Suppose Chess is closed and reopened while its first download is still running. The awaited path is again that of Chess.mp4, so the first download to finish may serve the new showing. Taking the asset erases the entry, so the second download, when it ends, finds nothing awaited and does not restart a clip that is already playing. A counter would reject the earlier result and make the player wait for no reason.

For clips, I move the temporary player into a ProbeClip helper that reports either width and height or the error text. ShowFullClip uses it before touching the main player. On success it asks again whether the window still wants the file, because the window may have closed or changed games while the probe was preparing. Only then does it start the clip and fit the area, using the dimensions it has just been given. On failure it logs a warning with the path and the error, and the small clip plays on.

The small clip still starts at once in SetVideoData. Delaying it behind a probe would leave the window without its asset when it opens, and there is nothing better to keep on display meanwhile. SetVideoData therefore plays first and measures afterwards. The order matters now, because CheckVideoDimensions remembers the icon's texture and the player's url at the moment of the call and fits the icon only if both are unchanged when the answer comes.

I considered comparing the player's url with the probed path in CheckVideoDimensions. That would break a direct call for a clip the window is not playing, and the method is public. Remembering what is on display keeps such a call working and still rejects late answers. A window without a videoPlayer behaves as before too: PlayClip does nothing and the icon is still fitted to the clip's proportions. The texture comparison covers a change from clip to picture, and the url comparison covers a change from one clip to another, since both clips share the same target texture.

Running the earlier example through the new lines, opening Go replaces the awaited entry with Go's file, or leaves none if Go has no full-size asset. When Chess.mp4 arrives, WantsFullAsset finds a different path or no entry, and ShowFullClip returns without creating a temporary player. For a second example, take an unreadable Chess.mp4 that arrives while Chess is still open. Today the main player's url becomes that path at once. With the new lines, the url remains the small clip's path and a warning names the file.

There is a visible timing difference for a good clip: it appears once the probe has prepared it, not immediately after the download. I think that is the right trade, since the small clip keeps moving in the meantime. The temporary object is created by GameObject::Create, so it belongs to the active scene. If that scene is unloaded during the probe, the result is lost and the window keeps the small clip, which is an acceptable outcome.

Tests should pin down four situations. A download for one game that ends while another game's window is open must leave the icon's texture and the player's url alone, while the file is still recorded in the cache. A good full-size clip must eventually become the player's url with the area fitted to it. An undecodable one must leave the small clip's url in place and produce the warning. Finally, closing and reopening the same game during its download must show the full-size asset once, without a second restart.

@@ -2,8 +2,9 @@
  * Fills and shows the promotion pop-up, first with the small picture or clip already on disk, then
  * with a full-size one fetched in the background. Show calls Setup, which sets the asset, the
  * texts and the button handlers and starts the download; FullAssetRoutine swaps the result in if
- * the window is still up. The buttons send notifications and hide the window, while opening the
- * store and moving to the next game are left to the controller.
+ * the window is still up and still waits for that file, a clip only once it is known to open. The
+ * buttons send notifications and hide the window, while opening the store and moving to the next
+ * game are left to the controller.
  */
 #include "sdk/crosspromo/CPConfirmationWindow.h"
 
@@ -17,11 +18,96 @@
 #include "sdk/crosspromo/CPWidget.h"
 #include "sdk/crosspromo/PictureFile.h"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace Ostrel::Core::CrossPromotion {
 
 namespace N = CPNotification;
+
+namespace {
+
+// The full-size file each open window waits for, by the window's address. The entry goes when the
+// file is shown or the window hides. One left by a window destroyed while open does no harm: it is
+// looked up only through a live reference, and a new window at that address clears it in Awake.
+using AwaitedAssets = std::unordered_map<const CPConfirmationWindow*, std::filesystem::path>;
+
+AwaitedAssets& awaitedAssets() {
+    static AwaitedAssets assets;
+    return assets;
+}
+
+bool WantsFullAsset(const engine::Ref<CPConfirmationWindow>& self, const std::filesystem::path& file) {
+    if (!self || !self->window || !self->window->activeInHierarchy()) return false;
+    const auto awaited = awaitedAssets().find(self.get());
+    return awaited != awaitedAssets().end() && awaited->second == file;
+}
+
+// True once per showing: a second download of the same file, started when the window was closed and
+// reopened, then does not restart the clip.
+bool TakeFullAsset(const engine::Ref<CPConfirmationWindow>& self, const std::filesystem::path& file) {
+    if (!WantsFullAsset(self, file)) return false;
+    awaitedAssets().erase(self.get());
+    return true;
+}
+
+// Prepares the clip in a second player on a temporary object, only to learn whether it opens and its
+// width and height. Both outcomes, prepared or failed, destroy the temporary object.
+void ProbeClip(const std::string& path, std::function<void(int, int)> prepared,
+               std::function<void(const std::string&)> failed = nullptr) {
+    engine::GameObject* temp = engine::GameObject::Create("Temp video for " + path);
+    auto* probe = temp->AddComponent<engine::VideoPlayer>();
+    probe->targetTexture = std::make_shared<engine::Texture2D>(1, 1);
+    probe->url = path;
+    engine::Ref<engine::GameObject> tempRef(temp);
+    probe->prepareCompleted.Add(temp, [prepared = std::move(prepared), tempRef](engine::VideoPlayer* p) {
+        prepared(p->width(), p->height());
+        p->Stop();
+        if (tempRef) engine::Destroy(tempRef.get());
+    });
+    probe->errorReceived.Add(temp, [failed = std::move(failed), tempRef](engine::VideoPlayer*, const std::string& error) {
+        if (failed) failed(error);
+        if (tempRef) engine::Destroy(tempRef.get());
+    });
+    probe->Prepare();
+}
+
+void PlayClip(CPConfirmationWindow* self, const std::string& path) {
+    if (!self->videoPlayer || !self->icon) return;
+    engine::VideoPlayer* player = self->videoPlayer.get();
+    // The target is created once and reused for later clips. Its 1x1 size says nothing about the
+    // clip's proportions, which ProbeClip finds out separately.
+    if (!player->targetTexture) player->targetTexture = std::make_shared<engine::Texture2D>(1, 1);
+    player->targetTexture->assetPath = "CP/FullVideo";
+    self->icon->texture = player->targetTexture;
+    self->icon->uvRect = {0, 0, 1, 1};
+    player->SetEnabled(true);
+    player->url = path;
+    player->Play();
+}
+
+// The small clip keeps playing until the full-size one is known to open, and stays if it does not.
+void ShowFullClip(const engine::Ref<CPConfirmationWindow>& self, const std::filesystem::path& file) {
+    if (!WantsFullAsset(self, file)) return;
+    ProbeClip(
+        file.string(),
+        [self, file](int width, int height) {
+            // Asked again: the window may have closed or changed games during the preparation.
+            if (!TakeFullAsset(self, file)) return;
+            PlayClip(self.get(), file.string());
+            if (self->icon) CPWidget::KeepAspect(self->icon.get(), width, height);
+        },
+        [file](const std::string& error) {
+            engine::Debug::LogWarning("Cannot play full-size clip ", file.string(), ": ", error);
+        });
+}
+
+}  // namespace
 
 void CPConfirmationWindow::Awake() {
     // The controller reaches the window through this reference in the view; without it a click on
@@ -53,6 +139,7 @@
 }
 
 void CPConfirmationWindow::Hide() {
+    awaitedAssets().erase(this);
     if (videoPlayer) videoPlayer->Stop();
     if (window) {
         engine::ui::BackStack::Remove(window.get());
@@ -114,43 +201,31 @@
 }
 
 void CPConfirmationWindow::SetVideoData(const std::string& path) {
+    // Played first: CheckVideoDimensions remembers what is on display when it is called.
+    PlayClip(this, path);
     CheckVideoDimensions(path);
-    if (!videoPlayer || !icon) return;
-    // The target is created once and reused for later clips. Its 1x1 size says nothing about the
-    // clip's proportions, which CheckVideoDimensions finds out separately.
-    if (!videoPlayer->targetTexture) videoPlayer->targetTexture = std::make_shared<engine::Texture2D>(1, 1);
-    videoPlayer->targetTexture->assetPath = "CP/FullVideo";
-    icon->texture = videoPlayer->targetTexture;
-    icon->uvRect = {0, 0, 1, 1};
-    videoPlayer->SetEnabled(true);
-    videoPlayer->url = path;
-    videoPlayer->Play();
-}
-
-// Prepares the clip in a second player on a temporary object, only to learn its width and height
-// and fit the picture area to them. Both outcomes, prepared or failed, destroy the temporary
-// object.
+}
+
+// Fits the picture area to the clip's width and height once they are known, unless the window shows
+// another picture or clip by then.
 void CPConfirmationWindow::CheckVideoDimensions(const std::string& path) {
-    engine::GameObject* temp = engine::GameObject::Create("Temp video for " + path);
-    auto* probe = temp->AddComponent<engine::VideoPlayer>();
-    probe->targetTexture = std::make_shared<engine::Texture2D>(1, 1);
-    probe->url = path;
     engine::Ref<CPConfirmationWindow> self(this);
-    engine::Ref<engine::GameObject> tempRef(temp);
-    probe->prepareCompleted.Add(temp, [self, tempRef](engine::VideoPlayer* p) {
-        if (self && self->icon) CPWidget::KeepAspect(self->icon.get(), p->width(), p->height());
-        p->Stop();
-        if (tempRef) engine::Destroy(tempRef.get());
-    });
-    probe->errorReceived.Add(temp, [tempRef](engine::VideoPlayer*, const std::string&) {
-        if (tempRef) engine::Destroy(tempRef.get());
-    });
-    probe->Prepare();
+    const auto texture = icon ? icon->texture : nullptr;
+    const std::string url = videoPlayer ? videoPlayer->url : std::string();
+    ProbeClip(path, [self, texture, url](int width, int height) {
+        if (!self || !self->icon || self->icon->texture != texture) return;
+        // Clips share one target texture, so only the address tells them apart.
+        if (self->videoPlayer && self->videoPlayer->url != url) return;
+        CPWidget::KeepAspect(self->icon.get(), width, height);
+    });
 }
 
 void CPConfirmationWindow::GetFullAsset(Game* game) {
     CPApplication* application = app();
     CPModel* model = application ? application->model() : nullptr;
+    // The file awaited for the previous game must not appear under this one, even when this game has
+    // no full-size asset of its own.
+    awaitedAssets().erase(this);
     if (!game || !model) return;
     const bool video = game->IsVideoEnabled;
     // The full-size picture has the same file name as the small icon, so a separate folder keeps
@@ -173,12 +248,14 @@
         Log("Full-size asset refused: " + why);
         return;
     }
+    const std::filesystem::path file = folder / fileName;
+    awaitedAssets()[this] = file;
     // The download belongs to the model, so hiding the window does not cut it off.
-    model->StartCoroutine(FullAssetRoutine(engine::Ref<CPConfirmationWindow>(this), url, folder / fileName, video));
+    model->StartCoroutine(FullAssetRoutine(engine::Ref<CPConfirmationWindow>(this), url, file, video));
 }
 
 // Static, with its arguments held by value, because the routine runs on the model and can outlast
-// the window that started it.
+// the window that started it, or end when that window already shows another game.
 engine::Routine CPConfirmationWindow::FullAssetRoutine(engine::Ref<CPConfirmationWindow> self, std::string url,
                                                        std::filesystem::path file, bool video) {
     CPApplication* application = CPApplication::Instance.get();
@@ -195,10 +272,9 @@
     // pruning finds files only through the list.
     model->UpdateAssetsCacheData(file.string());
     // A window that was closed during the download is left alone, so no clip starts playing behind
-    // the game.
-    if (!self || !self->window || !self->window->activeInHierarchy()) co_return;
-    if (video) self->SetVideoData(file.string());
-    else self->SetTextureData(file.string());
+    // the game; so is one that has been opened for another game since.
+    if (video) ShowFullClip(self, file);
+    else if (TakeFullAsset(self, file)) self->SetTextureData(file.string());
 }
 
 void CPConfirmationWindow::Reflect(engine::TypeBuilder<CPConfirmationWindow>& t) {
